Every endpoint in the keyboard's USB descriptors is polled once a millisecond, and that rate is fixed in the code that writes the descriptors. An endpoint that needs less frequent polling cannot say so. Let each endpoint state its own polling period in milliseconds, and make it hold at both full and high speed. The keyboard itself should keep polling every endpoint each millisecond, so its descriptors stay the same.

The last byte of each endpoint descriptor, bInterval, comes from `highSpeed ? 4 : 1` in `appendSpeed`. The endpoint has no say in it: `Endpoint` carries its file, direction and `maxPacket`, but no polling period. Both constants mean one millisecond, as the comment above `appendSpeed` explains, because full speed counts frames while high speed takes an exponent over microframes. Slowing down a single endpoint would therefore mean special-casing it inside the loop and working out two encodings by hand.

The period belongs beside `maxPacket` in the endpoint table, because it is equally a property of the endpoint. I store it in milliseconds as `pollMs` instead of storing two bInterval values. With two raw values, the two speeds could drift apart unnoticed, and a reader would have to decode the exponent. One conversion function, `pollInterval`, keeps the USB encoding in a single place. I write the period out in every row instead of giving the field a default, so that the table shows each endpoint's rate in full.

At full speed the millisecond count is already the bInterval, and a `std::uint8_t` covers the legal range up to 255. At high speed only powers of two can be expressed, so some periods have no exact value. I round those down to the next shorter period, because polling slightly too often is safer for input latency than polling too rarely. A period of 10 gives 10 at full speed, and 7 at high speed, which is 64 microframes or 8 ms. The largest period, 255, gives 11 at high speed, well below the limit of 16, so no clamp is needed. Zero is not a valid period: at full speed it would pass straight through as an illegal bInterval. The values are constants in this table, so I state the 1 to 255 range in the comment and add no runtime handling.

For the existing keyboard nothing changes on the wire. `BootKeyboardIn` gets bInterval 1 at full speed and 4 at high speed today, and with a `pollMs` of 1 it still gets 1 and 4. The same holds for the other four endpoints, since each of them has a period of 1. The field is still one byte, so the descriptor lengths do not move either. `functionfs_keyboard.cpp` writes the result of `keyboardFunctionDescriptors()` to ep0 and therefore sends the same bytes as before.

The existing descriptor test goes through `keyboardFunctionDescriptors()`, so it can only ever see the one-millisecond case. The conversion is local to this file, so I make it `constexpr` and pin it with `static_assert` right beside it: 1 ms must give 4 at high speed, 10 ms must give 7 at high speed and 10 at full speed, and 255 ms must give 11 at high speed. Those cases cover today's value, the rounding and the upper end of the range.

@@ -40,6 +40,7 @@
     KeyboardEndpoint file;
     bool in;
     std::uint16_t maxPacket;
+    std::uint8_t pollMs;  // how often the host polls it, 1 to 255 ms
 };
 
 struct Interface {
@@ -52,17 +53,34 @@
 // the HID descriptor.
 std::vector<Interface> interfaces() {
     return {
-        {1, 1, {{KeyboardEndpoint::BootKeyboardIn, true, 8}}},
-        {0, 0, {{KeyboardEndpoint::MediaAndEventsIn, true, 32}}},
-        {0, 0, {{KeyboardEndpoint::MouseIn, true, 8}}},
+        {1, 1, {{KeyboardEndpoint::BootKeyboardIn, true, 8, 1}}},
+        {0, 0, {{KeyboardEndpoint::MediaAndEventsIn, true, 32, 1}}},
+        {0, 0, {{KeyboardEndpoint::MouseIn, true, 8, 1}}},
         {0,
          0,
-         {{KeyboardEndpoint::CommandIn, true, 64}, {KeyboardEndpoint::CommandOut, false, 64}}},
+         {{KeyboardEndpoint::CommandIn, true, 64, 1},
+          {KeyboardEndpoint::CommandOut, false, 64, 1}}},
     };
 }
 
-// One speed's set; returns how many descriptors it holds. Every endpoint is polled each
-// millisecond: bInterval 1 frame at full speed, 2^(4-1) microframes at high speed.
+// The bInterval for a polling period of 1 to 255 ms. Full speed counts 1 ms frames. High speed
+// means 2^(bInterval-1) microframes, eight to the millisecond, so a period that is no power of two
+// becomes the next shorter one: 10 ms is polled every 8 ms.
+constexpr std::uint8_t pollInterval(std::uint8_t pollMs, bool highSpeed) {
+    if (!highSpeed) {
+        return pollMs;
+    }
+    std::uint8_t interval = 4;  // 2^(4-1) microframes: 1 ms
+    for (int period = 2; period <= pollMs; period *= 2) {
+        ++interval;
+    }
+    return interval;
+}
+static_assert(pollInterval(1, true) == 4);
+static_assert(pollInterval(10, true) == 7 && pollInterval(10, false) == 10);
+static_assert(pollInterval(255, true) == 11);
+
+// One speed's set; returns how many descriptors it holds.
 std::uint32_t appendSpeed(std::vector<std::uint8_t>& out, bool highSpeed) {
     std::uint32_t count = 0;
     const auto list = interfaces();
@@ -84,7 +102,7 @@
                                                            (endpoint.in ? kIn : 0));
             out.insert(out.end(), {7, kEndpointDescriptor, address, kInterruptTransfer});
             put16(out, endpoint.maxPacket);
-            out.push_back(highSpeed ? 4 : 1);
+            out.push_back(pollInterval(endpoint.pollMs, highSpeed));
             ++count;
         }
     }
